Looking up a point on a segment's path is the hot path of a run: the runner's step and several obstacles do it again and again. Today a lookup checks the path handle twice and normalizes the rotation with a square root and four divisions, even when both neighbouring points have the same unit rotation. Measuring the path also reads the inner points' positions twice. Please make lookups and measurement cheaper, most of all on straight stretches. Positions, rotations and lengths must compare equal to today's, and moved path points must still take effect at the next lookup.

The lookup in `GetPointAt` is small, but it runs often. The track's step asks for the runner's pose through `GetPointAtInWorldUnit`, and missiles, barricades, patrolling and all-lane obstacles call `GetPointAt` themselves. I therefore want to remove work whose outcome is already known, without changing what any of these callers receives.

The clearest waste is in `Nlerp`. It always blends the four components, takes a square root for the length and then does four divisions. On a straight stretch the two neighbouring points probably have exactly the same rotation, since it is composed from the same parents. In that case the blend gives back `a`, because each component is `a.x + (b.x - a.x) * t` with a difference of zero.

Take two neighbours that both have the rotation (0, 0, 0, 1), with a fraction of 0.4. The present lines compute a dot product of 1, a sign of 1 and a blended quaternion of (0, 0, 0, 1). They then compute a length of 1 and divide every component by 1. With the new lines, `a == b` holds and the dot product is already 1, so `a` comes back after one dot product and two comparisons.

The shortcut must not assume that equal rotations have unit length. A composed rotation can be off by a rounding error, and the present code corrects that. So for `a == b` I do not simply return `a`; I pass it on to the normalization together with `dot`. When the two quaternions are equal, `dot` is the sum of the squares of `a`, added in the same order as the length calculation uses. The square root and the quotients are therefore the ones computed today.

Inside the normalization, the only case that skips the root is a squared length of exactly 1. The root of 1 is 1, and dividing by 1 changes nothing, so this skip is exact. A tolerance would catch more rotations, for instance a quarter turn whose squares sum to slightly less than 1, but it would return values that differ in the last digits. I prefer to pay for the root there. Multiplying by a reciprocal instead of dividing four times is out for the same reason.

The near-zero guard has to survive the move. Two zero quaternions are equal, so they now take the shortcut with a `dot` of 0. That is not 1, the root is 0, which is below 1e-6, and the fallback `b` is returned as today. Two different quaternions whose blend nearly cancels still go through the full blend and reach the same guard. A quaternion and its negation are not equal component by component, so they also keep the sign flip and the blend.

One difference is possible in principle. A component of negative zero in both rotations becomes positive zero in today's blend, while the shortcut passes it through unchanged. The two zeros compare equal, and rotating a vector gives results that compare equal too, so I accept this. A component that is not a number makes `a == b` false, so such input follows the same route as before.

`PathPoints` has a smaller cost that every lookup pays. `pathParent` is a weak handle: testing it checks whether the object is alive, and `operator->` checks again before it hands out the pointer. Taking the pointer once with `Get()` does one check and gives the same answer, including the empty list when the handle is unset or its object has been destroyed. The static empty list also sits ahead of the test, so its initialization guard is consulted on every call. Declaring it after the successful return leaves that cost to segments without a path.

Caching the points or their poses in the segment would save more, but it is the wrong trade. The path is read live, so a moved point shows up at the next lookup, and a cache would need to notice every change of every point and its ancestors. The transforms already keep their composed world pose until something moves, so `Position()` and `Rotation()` are cheap when nothing has changed. What is worth trimming is the arithmetic and the checks around them.

In `GetPointAt`, `std::floor` is redundant. The value `s` is a clamped fraction times a count, so it is never negative, and the conversion to `std::size_t` already drops the fractional part. Depending on the target, `std::floor` can be a library call. With five points and `t` = 0.6, `s` is about 2.4 and `i` is 2 both before and after, so the result still lies 40 % of the way from point 2 to point 3. At `t` = 1, `s` is 4, which equals the last index, and the branch for the end of the path is taken as now.

I also keep the last index in `last`, since both the scaling and the end test need it, and I bind the two neighbouring transforms to references before reading them. Otherwise `points[i]` and `points[i + 1]` are each indexed twice, with pose reads in between that may have to compose a stale pose. This is a minor gain, but it also makes the two interpolation lines easier to read. The subtraction stays safe because it comes after the return for an empty list, as the existing comment demands.

`UpdateWorldLength` reads both ends of each gap from the transforms, so every inner point is read twice. Five points in a row, 10 units apart, have four gaps: the present loop makes eight position reads, while carrying the previous position over makes five. Both add 10 four times and arrive at 40. The sum now builds up in a local variable and is stored in `_worldLength` once at the end.

Reading the first position ahead of the loop needs a check that there is a first point. An empty path skips the block and stores 0, and a path of one point reads its position, runs no iteration and also stores 0. Both match the present result. The order of the additions is unchanged, which matters because floating-point sums depend on it.

A test should pin down values rather than speed. It should cover equal unit rotations, equal rotations whose length is not 1, which must still come back normalized, and a pair where one rotation is the negation of the other. Next to that belong lookups at 0, at an inner point, inside a gap and at 1, and measurements with zero, one and several points. Moving a point between two lookups should also show up in the second one, which guards against someone later adding a cache here.

@@ -3,7 +3,9 @@
  * rotation, and takes the segment apart when it is finished with. The path points are read live at
  * each lookup, while the length is a cached sum that changes only when it is measured again or
  * set. Distance lookups divide by that cached length and pass the fraction on, so points moved
- * relative to each other need a new measurement first.
+ * relative to each other need a new measurement first. Lookups are the hot path of a run, so they
+ * skip arithmetic whose outcome is already known, as between two points with equal rotations, but
+ * only where the result stays the same.
  */
 #include "game/runner/track/TrackSegment.h"
 
@@ -18,21 +20,36 @@
 namespace game {
 namespace {
 
+// `q` brought to unit length, or `fallback` when it is too short to have a direction. The caller
+// passes the squared length, which it may already have at hand.
+engine::Quaternion ToUnitLength(engine::Quaternion q, float squaredLength, engine::Quaternion fallback) {
+    // Compared exactly, with no tolerance: only then do the root and the divisions change nothing.
+    if (squaredLength == 1.0f) {
+        return q;
+    }
+    float length = std::sqrt(squaredLength);
+    // Guards the division below against a near-zero length, as two zero quaternions would give.
+    if (length < 1e-6f) {
+        return fallback;
+    }
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 // Normalized linear interpolation along the shorter arc: cheaper than a slerp and close
 // enough between neighbouring path points.
 engine::Quaternion Nlerp(engine::Quaternion a, engine::Quaternion b, float t) {
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The usual case on a straight stretch: the blend would give a back, whatever t is, and dot is
+    // already its squared length.
+    if (a == b) {
+        return ToUnitLength(a, dot, b);
+    }
     // q and -q are the same rotation, so a negative dot product flips b to blend along the shorter
     // arc.
     float sign = dot < 0.0f ? -1.0f : 1.0f;
     engine::Quaternion q{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
                          a.w + (sign * b.w - a.w) * t};
-    float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // Guards the division below against a near-zero length, as two zero quaternions would give.
-    if (length < 1e-6f) {
-        return b;
-    }
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return ToUnitLength(q, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, b);
 }
 
 // At the parent's own pose: what hangs from it keeps its world placement anyway, and a root at
@@ -56,12 +73,15 @@
 }
 
 const std::vector<engine::Transform*>& TrackSegment::PathPoints() const {
-    // A reference, not a copy: the run reads the path every frame.
+    // A reference, not a copy, and a single check of the handle: the run reads the path every
+    // frame.
+    if (const engine::Transform* parent = pathParent.Get()) {
+        return parent->Children();
+    }
+    // Declared only here, so that a segment with a path never pays for the check whether the
+    // static has been initialized.
     static const std::vector<engine::Transform*> none;
-    if (!pathParent) {
-        return none;
-    }
-    return pathParent->Children();
+    return none;
 }
 
 void TrackSegment::GetPointAt(float t, engine::Vector3& position, engine::Quaternion& rotation) const {
@@ -75,17 +95,21 @@
     float clamped = std::clamp(t, 0.0f, 1.0f);
     // Each gap between points takes an equal share of t, whatever its length: with five points, t
     // = 0.6 gives s = 2.4, which is 40 % of the way from point 2 to point 3.
-    float s = clamped * static_cast<float>(points.size() - 1);
-    auto i = static_cast<std::size_t>(std::floor(s));
+    const std::size_t last = points.size() - 1;
+    float s = clamped * static_cast<float>(last);
+    // s is never negative, so the conversion alone rounds it down.
+    auto i = static_cast<std::size_t>(s);
     // Reached at t = 1 and by a path of one point, where i + 1 would run past the end.
-    if (i >= points.size() - 1) {
+    if (i >= last) {
         position = points.back()->Position();
         rotation = points.back()->Rotation();
         return;
     }
     float fraction = s - static_cast<float>(i);
-    position = engine::Vector3::Lerp(points[i]->Position(), points[i + 1]->Position(), fraction);
-    rotation = Nlerp(points[i]->Rotation(), points[i + 1]->Rotation(), fraction);
+    const engine::Transform& from = *points[i];
+    const engine::Transform& to = *points[i + 1];
+    position = engine::Vector3::Lerp(from.Position(), to.Position(), fraction);
+    rotation = Nlerp(from.Rotation(), to.Rotation(), fraction);
 }
 
 void TrackSegment::GetPointAtInWorldUnit(float wt, engine::Vector3& position, engine::Quaternion& rotation) const {
@@ -94,10 +118,18 @@
 
 void TrackSegment::UpdateWorldLength() {
     const std::vector<engine::Transform*>& points = PathPoints();
-    _worldLength = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        _worldLength += engine::Vector3::Distance(points[i - 1]->Position(), points[i]->Position());
+    float length = 0.0f;
+    if (!points.empty()) {
+        // An inner point ends one gap and starts the next, so its position is carried over instead
+        // of being read twice.
+        engine::Vector3 previous = points.front()->Position();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            engine::Vector3 current = points[i]->Position();
+            length += engine::Vector3::Distance(previous, current);
+            previous = current;
+        }
     }
+    _worldLength = length;
 }
 
 void TrackSegment::Cleanup() {
